The property tests check the compact form, written with loops and calls where events repeat, for sound effects but not for songs. Songs are reversed with the default options, so a song compacted on request could play a wrong note or a wrong repeat count without any test here noticing.

Please hold compacted songs to the same rule as played-out ones: generated Sonic 1 and Sonic 2 songs, the song with shared and fall-through data, the note fill cases, and the games' own songs when present. The tests should also show that compaction really shortens some songs.

The comment above the effects test says that effects are "compacted the same", so a compacted effect is already played and compared with its input. Songs have no counterpart. The test of the games' songs, for example, calls ConvertSong(driver, output) without options, and ConvertOptions::compact is false by default. Without that option, a song is written with loops and calls when it does not fit played out, so these tests reach compacted songs by accident at best.

That matters because compaction is a separate stage with its own ways to fail. It can write a loop count that is one too high, join two passages that differ in one flag, or nest calls over a loop counter. None of these faults changes the played-out bytes. Suppose a passage sounds four times in the reversed song and the compact form loops it five times. The present song checks still pass, because they compare the played-out bytes. Once the compacted bytes go through ExpectPlaysBackwards, the extra repeat shows up as sounds that do not mirror the input.

The check itself needs nothing new. ExpectPlaysBackwards plays both songs with the tests' own player, which follows loops and calls by the driver's rules, so it can judge a compacted song as well as a straight one. What is missing is a short way to convert with the option set and hand the result to that check. I put this in one helper, ExpectCompactPlaysBackwards, which takes the driver, the input, the counts and an optional Sonic 2 base. It returns the bytes, so that a caller can also compare sizes. Its SCOPED_TRACE says "compact", which tells a failure there apart from one in the played-out song of the same case.

I consider adding the compacted check inside the two existing generated-song tests. Each of them would then need more counters and more closing expectations, and they already carry round trips and refusal rules. A separate test that runs over both drivers keeps the compact question in one place. The cost is that the songs are generated and converted again, which makes the suite slower. I accept that, since the inputs are small generated songs.

For Sonic 2 the new test uses the same base rule as the existing Sonic 2 test: case 2 lies at 0x1380, and case 1 lies at 0x8000 + 37, which is 0x8025. Both kinds of placement are worth having, because the pointers of a Sonic 2 song hold addresses, and each loop and call that compaction writes adds such a pointer. For Sonic 1 the shape keeps its defaults and the driver is kSonic1Driver.

Some generated songs are refused even when played out, because they run past a step limit or because their loop counters share bytes with return addresses. The new test skips such a song and counts it. It does not examine the error, since the tests before it already do that for the same case numbers. With 300 cases per driver, fewer than 75 may be refused, so the test cannot quietly turn into one that skips nearly everything. The compacted conversion stands outside CaughtTrackError on purpose: if a song converts played out but is refused when compacted, the exception fails the test.

A comparison by sound alone would also pass if the compact option were ignored, because the played-out bytes sound right as well. The new test therefore counts the songs whose compact form takes fewer bytes and expects at least one for each driver. I do not demand a shorter result for every song, because a song without useful repeats may gain nothing, and the played-out conversion may itself have fallen back to loops and calls. The minimum counts of looping channels, stopped channels and joins ensure that the comparison covers real material.

The hand-built song is where I can be stricter. Its played-out check expects three looping and three stopped channels, and the compacted form has to give the same two numbers, because compaction must not change how a channel ends. This song is made of repeated passages, so its compacted bytes must also be fewer than those of output. I keep a second ChannelCounts for this, so that the expectations on the first one still mean what they say.

The note fill cases deserve the check too. There, flags such as E8 stand between the notes, and a passage may be folded into a loop only if those flags repeat with it. One more call after the existing comparison covers this, with the same counts object, which nothing reads afterwards. The dumped list is still compared exactly as before.

The games' songs get the same call, with the driver and base already worked out for each file. Their counts object already collects both the reversal and the round trip, so adding the compacted pass fits its use. Finally, the comment at the top of the tests should say that the rule covers both ways of writing a song, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The reversal is right beyond the worked examples: for many generated valid
 // songs, every output channel sounds its input channel's notes in reverse
 // order, with the same durations and the same state around each note, and
-// every two notes joined by a tie are joined the other way round.
+// every two notes joined by a tie are joined the other way round. That holds
+// for a song written played out and for one written with loops and calls.
 //
 // Both the input and the output are read by the tests' own player, which
 // shares no code with the conversion.
@@ -24,6 +25,18 @@
 
 namespace quorlin::testing {
 namespace {
+
+// Reverses `input` written with loops and calls where its events repeat, and
+// checks that it plays backwards all the same. Returns the song so written.
+Bytes ExpectCompactPlaysBackwards(const Driver& driver, const Bytes& input, ChannelCounts& counts,
+                                  Sonic2Base sonic2_base = {}) {
+  SCOPED_TRACE("compact");
+  ConvertOptions options;
+  options.compact = true;
+  const Bytes compact = ConvertSong(driver, input, options).bytes;
+  ExpectPlaysBackwards(input, compact, counts, sonic2_base);
+  return compact;
+}
 
 TEST(ReversalPropertyTest, OutputChannelsSoundTheInputBackwards) {
   constexpr unsigned kCases = 400;
@@ -87,6 +100,38 @@
   EXPECT_GT(counts.looping, 150);
   EXPECT_GT(counts.stopped, 150);
   EXPECT_GT(counts.joins, 600);
+}
+
+// Songs of both drivers written with loops and calls: they sound backwards
+// as the played-out ones do, and some of them take fewer bytes.
+TEST(ReversalPropertyTest, CompactSongsSoundTheInputBackwards) {
+  constexpr unsigned kCases = 300;  // of each driver
+  for (const bool sonic2 : {false, true}) {
+    SCOPED_TRACE(sonic2 ? "Sonic 2" : "Sonic 1");
+    int refused = 0, shorter = 0;
+    ChannelCounts counts;
+    for (unsigned case_number = 1; case_number <= kCases; ++case_number) {
+      SCOPED_TRACE("case " + std::to_string(case_number));
+      SongShape shape;
+      if (sonic2) shape.sonic2_base = case_number % 2 == 0 ? 0x1380 : 0x8000 + 37 * case_number;
+      const Driver driver = sonic2 ? kSonic2Driver.AtAddress(*shape.sonic2_base) : kSonic1Driver;
+      const Bytes input = SongGenerator(case_number, shape).Song();
+      Bytes output;
+      // The tests above check why a song is refused; one that is not must
+      // convert compacted too.
+      if (CaughtTrackError([&] { output = ConvertSong(driver, input).bytes; })) {
+        ++refused;
+        continue;
+      }
+      const Bytes compact = ExpectCompactPlaysBackwards(driver, input, counts, shape.sonic2_base);
+      if (compact.size() < output.size()) ++shorter;
+    }
+    EXPECT_LT(refused, static_cast<int>(kCases) / 4);
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(counts.looping, 100);
+    EXPECT_GT(counts.stopped, 100);
+    EXPECT_GT(counts.joins, 100);
+  }
 }
 
 // Effects: every track sounds backwards, all ending together, each stopped;
@@ -187,6 +232,13 @@
   ExpectPlaysBackwards(song, output, counts);
   EXPECT_EQ(counts.looping, 3);
   EXPECT_EQ(counts.stopped, 3);
+
+  // Its repeated passages leave something to compact.
+  ChannelCounts compact_counts;
+  const Bytes compact = ExpectCompactPlaysBackwards(kSonic1Driver, song, compact_counts);
+  EXPECT_LT(compact.size(), output.size());
+  EXPECT_EQ(compact_counts.looping, 3);
+  EXPECT_EQ(compact_counts.stopped, 3);
 }
 
 // Note fill where the driver counts it otherwise than E7's rule at first
@@ -209,6 +261,7 @@
   EXPECT_EQ(ReversedListIn(dumped.sink.files.at(c.dump)), ToHex(Hex(c.reversed)));
   ChannelCounts counts;
   ExpectPlaysBackwards(c.track, dumped.output, counts);
+  ExpectCompactPlaysBackwards(kSonic1Driver, c.track, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +305,7 @@
       const Bytes output = ConvertSong(driver, input).bytes;
       ExpectPlaysBackwards(input, output, counts, base);
       ExpectPlaysBackwards(output, ConvertSong(driver, output).bytes, counts, base);
+      ExpectCompactPlaysBackwards(driver, input, counts, base);
       ++songs;
     }
   }
